The kvsplatform tests only ever stop the platform while the whole fixture is being taken down, so several things they state about the stop go unchecked. Nothing shows that the stop itself frees the parser while the gate is still loaded, or that the drawing keeps what a command made. Nothing asks for a stop after a failed start or a second stop after a good one. Nothing runs a command after a refused second start. Please let a test stop the platform itself and cover these cases, so that a faulty stop or refusal cannot pass unnoticed.

The starting point is how PlatformRun ends. Its destructor calls m_stop when m_startAnswer is 0, expects 0 back, and carries straight on to unlock and close the drawing. A test body therefore gets no moment between the stop and the rest of the teardown. Anything it wants to say about the stop has to be said after the object is gone, when the drawing is closed as well.

The parameterised start test shows the cost. After its inner scope closes, it expects GetModuleHandleW for kvsparser.dll to be null, with the text "the stop frees the parser the start loaded". By then kvsplatform.dll is expected to be unloaded too. If the stop forgot the parser and the unloading of the platform module released it instead, that check would still pass, and its message would be wrong.

The comment above the failed-start test makes a second promise that is not checked: a start that fails leaves nothing to stop. The last checks in that test's loop look at the journal, namely what KVSUnInit took back and that KVSReInit did not run. They do not call the stop. A start that answers 1 but keeps its started state would satisfy those journal checks, and the name of the test would be untrue.

The third gap is the refused second start. The comment there says that it "leaves the platform as it is", but what follows checks the non-zero answer and the message on stderr, then ends the scope. A refusal that damaged the command registrations on its way out would produce the same answer and the same text. Running commands afterwards is the direct way to see that the platform still works.

I give PlatformRun a Stop() that a test can call. It captures stderr around m_stop, keeps the text for stopErrors(), and returns the platform's answer. This mirrors what the class already offers for the start through startAnswer() and startErrors(). I also considered moving the stop out of the destructor entirely. Every test would then have to remember it, and a test that returns early on a failed assertion would leave the platform running while the drawing closes.

The destructor therefore keeps its job and gains one condition: it stops the platform only when the start answered 0 and no earlier stop succeeded. Without the second half, a test that stops the platform itself would make the destructor call the stop again. That second call is probably refused with 1, so the destructor's expectation of 0 would fail. The new flag is set only when the stop answers 0, so a stop that fails for another reason is still tried again at teardown.

One edge case sits in the fixture itself. The set-up uses fatal assertions, so the function pointer for the stop can still be null when the set-up breaks early. The failed-start test does not necessarily leave its body in that case, because its checks there are non-fatal. Stop() therefore returns -1 when m_stop is null, the same value m_startAnswer starts with. A broken set-up then shows up as a failed expectation and not as a call through a null pointer.

In the parameterised test I stop the platform right after the refused second start. At that point I expect an answer of 0, empty error text and "stop " plus the gate name as the last line of the modules.kvsplatform journal. I also expect kvsparser.dll to be gone while kvsplatform.dll and the gate are still loaded. The last two expectations matter, because they prove that the parser's absence comes from the stop and not from a module being freed.

The text about the stop freeing the parser moves to that inner check, where it is accurate. The outer check on kvsparser.dll stays and simply loses its message. The outer journal check stays as well. With KVSHostGate2021 as the module it expects "stop KVSHostGate2021" both before and after this change, and the destructor adds no second stop. For that reason I do not ask for a refused stop in this test: I have not confirmed whether a refusal writes to the journal.

Take the missing parser as a concrete input. The start answers 1, so the present destructor skips m_stop and the stop is not exercised for this case. With the new lines, the test calls Stop() while the gate is still loaded, and expects 1 and "kvsplatform: the platform is not started\n". The same pair is expected when the gate refuses a command, which is the more interesting case because KVSInit has run by then and had to be undone.

For a good run I add a test that makes the layer KvsDemo with KVDEMOLAYER and then stops the platform. Before the command the layer table must not have the layer. After the stop it must have it, and the current document's database must still be the one the test opened. I read the layer through the host's own table and not through gpKvDocManager, since the platform's document manager probably should not be used once the platform is down.

The same test then stops a second time. Under the present fixture this sequence cannot be written, because the only stop happens in the destructor. Under the new one the first call gives 0 and the second gives 1 with the text that the platform is not started, and the layer is still there afterwards. The drawing is then closed by the destructor as usual, which skips its own stop because the first one succeeded.

The test for the refused second start runs three commands after the refusal: KVDEMOMESSAGE, KVDEMOBLOB and KVDEMOREAD. It expects exactly three printed lines in that order. That covers a plain message, a write into the drawing and a read of what was written, so it shows that the commands still reach the platform's interfaces. The exact list also catches a command that prints twice. A final stop must still answer 0 with no error text, which shows that the refusal did not clear the started state either.

Two questions stay out on purpose. One is starting again after a stop within the same gate load: the comment says the platform is started once per gate load, and that leaves the answer open, so a test would be guessing. The other is running a command after the stop, because nothing here says what the host should do with it. Both new tests use KVSHostGate2021, while the checks on the stop in the parameterised test run for each build it is instantiated with.

@@ -41,7 +41,7 @@
     Up(beforeStart);
   }
   ~PlatformRun() {
-    if (m_startAnswer == 0) {
+    if (m_startAnswer == 0 && !m_stopped) {
       EXPECT_EQ(m_stop(), 0);
     }
     if (m_document) {
@@ -58,7 +58,18 @@
   AcDbDatabase* database() const { return m_document ? m_document->database() : nullptr; }
   int startAnswer() const { return m_startAnswer; }
   const std::string& startErrors() const { return m_startErrors; }
+  const std::string& stopErrors() const { return m_stopErrors; }
   int Start() { return m_start(m_gate.c_str()); }
+  // Stops the platform before the rest is taken down, so that a test can look at what the stop leaves;
+  // after a stop that succeeded the destructor does not stop again. Answers what the platform's stop
+  // answers (-1 when the set-up did not get as far as finding it); its stderr text is in stopErrors().
+  int Stop() {
+    testing::internal::CaptureStderr();
+    const int answer = m_stop ? m_stop() : -1;
+    m_stopErrors = testing::internal::GetCapturedStderr();
+    if (answer == 0) m_stopped = true;
+    return answer;
+  }
 
  private:
   void Up(const std::function<void()>& beforeStart) {
@@ -87,6 +98,8 @@
   KvsPlatformStopFunction m_stop = nullptr;
   int m_startAnswer = -1;
   std::string m_startErrors;
+  bool m_stopped = false;  // a Stop() of the test succeeded
+  std::string m_stopErrors;
 };
 
 // What the commands printed on the command line (the gate's message puts each on a new line).
@@ -156,10 +169,18 @@
     testing::internal::CaptureStderr();
     EXPECT_NE(platform.Start(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kvsplatform: the platform is already started on " + gate + "\n");
+
+    // The stop itself frees the parser: the platform's module and the gate are still loaded here.
+    EXPECT_EQ(platform.Stop(), 0);
+    EXPECT_EQ(platform.stopErrors(), "");
+    EXPECT_EQ(kvs::testing::journal("modules.kvsplatform").lines().back(), "stop " + gate);
+    EXPECT_EQ(GetModuleHandleW(u"kvsparser.dll"), nullptr) << "the stop frees the parser the start loaded";
+    EXPECT_NE(GetModuleHandleW(u"kvsplatform.dll"), nullptr);
+    EXPECT_NE(GetModuleHandleW(GetParam().module), nullptr);
   }
   EXPECT_EQ(kvs::testing::journal("modules.kvsplatform").lines().back(), "stop " + gate);
   EXPECT_EQ(GetModuleHandleW(u"kvsplatform.dll"), nullptr);
-  EXPECT_EQ(GetModuleHandleW(u"kvsparser.dll"), nullptr) << "the stop frees the parser the start loaded";
+  EXPECT_EQ(GetModuleHandleW(u"kvsparser.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleW(GetParam().module), nullptr);
 }
 
@@ -235,6 +256,57 @@
   }
 }
 
+// A second start that is refused leaves the running platform alone: its commands still print, write and
+// read, and its stop still succeeds.
+TEST(PlatformModule, ARefusedSecondStartLeavesTheCommandsWorking) {
+  PlatformRun platform(u"KVSHostGate2021");
+  ASSERT_EQ(platform.startAnswer(), 0) << platform.startErrors();
+  testing::internal::CaptureStderr();
+  EXPECT_NE(platform.Start(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "kvsplatform: the platform is already started on KVSHostGate2021\n");
+
+  kvs::testing::journal("host.prompt").clear();
+  RunLine(u"KVDEMOMESSAGE");
+  RunLine(u"KVDEMOBLOB");
+  RunLine(u"KVDEMOREAD");
+  EXPECT_EQ(Printed(), (std::vector<std::string>{
+                           "DEMOMESSAGE: hello from the platform",
+                           "DEMOBLOB: blob KvsDemoBlob written, 33 bytes",
+                           "DEMOREAD: blob KvsDemoBlob = \"platform data written by DEMOBLOB\"",
+                       }));
+
+  EXPECT_EQ(platform.Stop(), 0);
+  EXPECT_EQ(platform.stopErrors(), "");
+}
+
+// The stop takes down the platform, not the drawing: a layer a command made is still there. A second
+// stop is refused and changes nothing.
+TEST(PlatformModule, StopKeepsTheDrawingAndIsRefusedTheSecondTime) {
+  PlatformRun platform(u"KVSHostGate2021");
+  ASSERT_EQ(platform.startAnswer(), 0) << platform.startErrors();
+  // Read through the host, which needs no platform.
+  const auto hasLayer = [&] {
+    AcDbLayerTable* layers = nullptr;
+    EXPECT_EQ(platform.database()->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    if (!layers) return false;
+    const bool has = layers->has(u"KvsDemo");
+    layers->close();
+    return has;
+  };
+  EXPECT_FALSE(hasLayer());
+  RunLine(u"KVDEMOLAYER");
+
+  ASSERT_EQ(platform.Stop(), 0) << platform.stopErrors();
+  ASSERT_NE(acDocManager->curDocument(), nullptr);
+  EXPECT_EQ(acDocManager->curDocument()->database(), platform.database());
+  EXPECT_TRUE(hasLayer());
+
+  EXPECT_EQ(platform.Stop(), 1);
+  EXPECT_EQ(platform.stopErrors(), "kvsplatform: the platform is not started\n");
+  EXPECT_TRUE(hasLayer());
+}
+
 // A start that fails leaves nothing to stop: a missing parser stops it before KVSInit; a command the
 // gate refuses takes the gate down again at once (KVSUnInit, the parser freed), after offering the
 // later commands.
@@ -271,6 +343,9 @@
       EXPECT_EQ(holds("Unadvise 0 0x0"), c.initRan) << "KVSUnInit takes back what KVSInit did";
       EXPECT_EQ(FirstEntry(kvs::testing::merged(), "host.cmd addCommand Kavrix kvtrelmark"), -1)
           << "KVSReInit did not run";
+      // The failed start did not count as one, so a stop is refused as without any start.
+      EXPECT_EQ(platform.Stop(), 1);
+      EXPECT_EQ(platform.stopErrors(), "kvsplatform: the platform is not started\n");
     }
     kvs::testing::faults().clear();
   }
